Surfaces keep solid fills and glyph ink waiting, but every piece takes its own place in the list. One solid area drawn as a run of adjoining strips, or one glyph clipped into several parts, can therefore fill the list and force all waiting drawing to be made early, even if the next repaint covers it. When pieces of the same paint come one right after another and together form an exact rectangle, they should wait as one. That should also hold for neighbouring pieces left when part of a surface is settled. The resulting pixels must not change.

The waiting list exists so that a fill which a later one covers is never made. That only works while the drawing can stay in the list. `fillLater` appends one `Fill` per call, and when `waiting_.size()` has reached `kMaxWaitingFills`, which is 24, it calls `settleAll()` first. The limit counts entries, not distinct pictures, so a plain area drawn in many strips uses it up as fast as 24 unrelated fills would.

The callers make this likely. The raster code passes `fillLater` one clipped piece at a time, so a single logical fill can arrive as several calls, and glyphs reach `drawInkLater` with a rectangle that limits where they paint. Consecutive entries that differ only in `rect` are therefore probably common, and nothing in the present code recognises them as one thing.

Take 30 fills of one pixel value, where fill y has the rectangle {0, y, 50, y + 1}. Today the strips are one pixel high, so the covering check is skipped and each is pushed. The 25th call finds 24 entries and makes them all, which leaves strips 24 to 29 waiting. If a fill of {0, 0, 50, 30} follows, it drops those six, but the first 24 have already been painted for nothing. With joining, the second strip turns the first into {0, 0, 50, 2}, and after the 30th there is one entry, {0, 0, 50, 30}. The covering fill then replaces it without any pixel having been written.

The rule for joining has to be strict, because the bounding box of two rectangles may contain pixels that neither of them painted. I accept a pair only if one lies inside the other, or if they touch or overlap and share both their left and right edges or both their top and bottom edges. In those cases the bounding box is exactly the union. Two rectangles that meet at a corner, or strips of different widths side by side, stay separate. The existing `touches` counts a shared edge as touching, which is what I need here, and `inside` and `boundingBox` do the rest.

Order is the other constraint. I compare the new piece only with the last entry of the list. Nothing waits above the last entry, so taking it out and putting the union at the end cannot move paint over or under something else. Searching further back would find more pairs, but each would need a check that nothing drawn in between overlaps the part being moved. It would also bring back the walk through the list that the present comment avoids for one-pixel lines.

In `fillLater`, joining and dropping covered entries help each other. A larger union may cover an entry that neither part covered alone, and dropping covered ink may expose a fill that can be joined. I therefore repeat the two until no join happens. Each join removes an entry, so the loop ends. The covering check keeps its condition of more than one pixel in both directions, now applied to the grown rectangle. All of this happens before the size test, so a piece that joins does not trigger `settleAll()` merely because the list was full when it arrived.

Ink can follow the same rule, provided that the entries agree on `pixel`, `ink`, `x` and `y`. The same runs at the same position, limited to the union, paint exactly what the two limited parts paint. The join goes ahead of the size test here as well. The `inks_` bookkeeping still works, because the caller's `shared_ptr` keeps the ink alive during the call. `forgetInks()` runs only when the ink is not yet kept, and the ink is pushed right after that. If `settleAll()` empties the list, the kept check comes after it, as it does now.

`settle` is the other place that produces pieces. It cuts a fill into up to four, and later settling can trim one until it lines up with its neighbour. Start with a fill of {0, 0, 100, 100} and settle {30, 40, 60, 60}. That leaves {0, 0, 100, 40}, {0, 60, 100, 100}, {0, 40, 30, 60} and {60, 40, 100, 60}. Settling {30, 60, 100, 100} next trims the second to {0, 60, 30, 100}. The present code still holds four entries. With the join, the third piece merges with the trimmed one into {0, 40, 30, 100}, and three remain.

For that to work, the entries that `settle` leaves whole must go through the same step as the cut ones, since in this example the third piece does not overlap the area. So `keep` moves ahead of the overlap test and handles both. Exactness matters even more here than in `fillLater`: if a union reached into the settled area, it could later paint over pixels that were drawn there directly. Both parts lie outside the area and the union adds nothing to them, so that cannot happen.

A joined entry also needs a single `since`. I give it the value of its later part, which in `fillLater` and `drawInkLater` is the current `shownCount_`. Values then still do not decrease along the list, which making the oldest entries from the front relies on. The cost is that an entry which keeps being extended waits longer than its oldest part would have alone. I think that is acceptable for one entry, and the comment at `kStaleAfter` should say so.

`Fill` is a private nested type, so a plain helper beside `touches` could not name it. A small function template can deduce the type from the list it receives, which keeps the whole change in the implementation and leaves the class declaration as it is. One helper then serves both `waiting_` and `scratch_`.

Tests should compare pixels with the same drawing done directly, since the list itself is private. Useful cases are more than 24 adjoining strips, strips of unequal width whose bounding box holds untouched pixels, a different colour drawn between two joinable fills, and one glyph clipped into two halves. For `settle`, a test should settle the two areas above, write other values into them through `storedRow`, call `settleAll()`, and check that those values survive.

@@ -11,13 +11,15 @@
 constexpr std::size_t kMaxDirtyRects = 8;
 
 // Settling a small area cuts the fills around it into pieces; past this many the fills are
-// made, so that keeping them never costs more than it saves.
+// made, so that keeping them never costs more than it saves. Pieces joined into one rectangle
+// count once.
 constexpr std::size_t kMaxWaitingFills = 24;
 
 // Inks kept for waiting drawing past this many are sorted out: those no longer waiting go.
 constexpr std::size_t kMaxKeptInks = 64;
 
-// Fills that have waited through this many showings are made; the look happens as often.
+// Fills that have waited through this many showings are made; the look happens as often. A
+// fill joined from pieces has waited since the latest of them.
 constexpr std::uint32_t kStaleAfter = 16;
 
 bool inside(const RECT& inner, const RECT& outer) {
@@ -32,6 +34,29 @@
 RECT boundingBox(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Whether two rectangles together cover their bounding box exactly, with nothing left over.
+bool coverTheirBox(const RECT& a, const RECT& b) {
+    if (inside(a, b) || inside(b, a)) return true;
+    bool sameColumns = a.left == b.left && a.right == b.right;
+    bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    return (sameColumns || sameRows) && touches(a, b);
+}
+
+// Takes the last waiting fill off the list and into `next`, which is to follow it, when both
+// paint the same and make one rectangle. Only the last is looked at: nothing lies over it, so
+// the order of what is painted stays.
+template <typename Waiting>
+bool joinLast(std::vector<Waiting>& list, Waiting& next) {
+    if (list.empty()) return false;
+    const Waiting& last = list.back();
+    if (last.pixel != next.pixel || last.ink != next.ink) return false;
+    if (last.x != next.x || last.y != next.y) return false;
+    if (!coverTheirBox(last.rect, next.rect)) return false;
+    next.rect = boundingBox(last.rect, next.rect);
+    list.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -59,19 +84,29 @@
 
 void Surface::fillLater(const RECT& rect, std::uint32_t pixel) {
     if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+    Fill next{rect, pixel, nullptr, 0, 0, shownCount_};
     // Dropping what the fill covers only saves work later (made in order, it would be painted
     // over): a line one pixel wide (a pen's band) rarely covers anything, and is not worth the
-    // look through the list.
-    if (rect.right - rect.left > 1 && rect.bottom - rect.top > 1) {
-        std::erase_if(waiting_, [&](const Fill& f) { return inside(f.rect, rect); });
-    }
+    // look through the list. Joined with the last fill it may cover more, and what is dropped
+    // may bare another fill to join.
+    do {
+        const RECT& r = next.rect;
+        if (r.right - r.left > 1 && r.bottom - r.top > 1) {
+            std::erase_if(waiting_, [&](const Fill& f) { return inside(f.rect, r); });
+        }
+    } while (joinLast(waiting_, next));
     if (waiting_.size() >= kMaxWaitingFills) settleAll();
-    waiting_.push_back(Fill{rect, pixel, nullptr, 0, 0, shownCount_});
+    waiting_.push_back(next);
 }
 
 void Surface::drawInkLater(const RECT& rect, const std::shared_ptr<const Ink>& ink, int x, int y,
                            std::uint32_t pixel) {
     if (rect.left >= rect.right || rect.top >= rect.bottom || !ink || ink->runs.empty()) return;
+    Fill next{rect, pixel, ink.get(), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+              shownCount_};
+    // A glyph clipped into pieces waits as one where the pieces make a rectangle.
+    while (joinLast(waiting_, next)) {
+    }
     if (waiting_.size() >= kMaxWaitingFills) settleAll();
     // Text reuses a few glyphs: the ones kept last are looked at first.
     bool kept = false;
@@ -80,8 +115,7 @@
         if (inks_.size() >= kMaxKeptInks) forgetInks();
         inks_.push_back(ink);
     }
-    waiting_.push_back(Fill{rect, pixel, ink.get(), static_cast<std::int16_t>(x),
-                            static_cast<std::int16_t>(y), shownCount_});
+    waiting_.push_back(next);
 }
 
 // The list is in the order drawn, so the oldest are at its front: making them first, in
@@ -141,24 +175,28 @@
     }
     if (!any) return;
     // Each fill makes its part within the area, in order, and keeps the rest as up to four
-    // pieces around it: the bands above and below, and left and right between them.
+    // pieces around it: the bands above and below, and left and right between them. A piece
+    // that makes a rectangle with the one kept before it joins it; neither reaches into the
+    // area, so the two together do not either.
     scratch_.clear();
     for (const Fill& f : waiting_) {
         const RECT& r = f.rect;
+        auto keep = [&](int kl, int kt, int kr, int kb) {
+            if (kl >= kr || kt >= kb) return;
+            Fill piece = f;
+            piece.rect = RECT{static_cast<std::int16_t>(kl), static_cast<std::int16_t>(kt),
+                              static_cast<std::int16_t>(kr), static_cast<std::int16_t>(kb)};
+            while (joinLast(scratch_, piece)) {
+            }
+            scratch_.push_back(piece);
+        };
         int l = std::max(r.left, area.left), t = std::max(r.top, area.top);
         int rr = std::min(r.right, area.right), b = std::min(r.bottom, area.bottom);
         if (l >= rr || t >= b) {
-            scratch_.push_back(f);
+            keep(r.left, r.top, r.right, r.bottom);
             continue;
         }
         make(f, l, t, rr, b);
-        auto keep = [&](int kl, int kt, int kr, int kb) {
-            if (kl < kr && kt < kb) {
-                scratch_.push_back(Fill{RECT{static_cast<std::int16_t>(kl), static_cast<std::int16_t>(kt),
-                                             static_cast<std::int16_t>(kr), static_cast<std::int16_t>(kb)},
-                                        f.pixel, f.ink, f.x, f.y, f.since});
-            }
-        };
         keep(r.left, r.top, r.right, t);
         keep(r.left, b, r.right, r.bottom);
         keep(r.left, t, l, b);
